The layout tests are meant to pin the whole binary interface between host and filter, but they leave parts of it open. No test holds the command codes, request flags or host filter ids to their numbers. Only two status codes are checked against their names, and the total size of the service table is not checked. Host and filter are separate modules, so a changed number compiles cleanly and is then misread by the other side. Please have the tests fail when any of these values changes, and when a status within the scanned range gains a name that the tests do not know.

The existing tests are strict about where things sit in memory, but they say little about the values that travel through it. A command reaches a filter as a plain `uint32_t`, and the request flags and the filter id are plain integers in `FilterRecord`. If someone renumbers an enumerator, every offset stays the same and both sides still compile. A filter built earlier then reads the new number with the old meaning. The header says in a comment that command codes may not be renumbered, but a comment does not fail a build.

The status names have a related weakness. `StatusNamesFollowTheTable` checks 24854 and 1 by name, and it checks that 0 and 24850 give null. The remaining named codes are covered only by `StatusNamesAreTheSameInC`, which compares the C lookup with the C++ lookup. Both translation units get `FilterStatusName` from the same header, so a mistake there appears identically in both, and the comparison still succeeds.

Take `StatusReadError`, which is 24855. Suppose its case returned a misspelled string. Today `inC` and `inCxx` would both hold the misspelled text, `EXPECT_STREQ` would find them equal, and the test would pass. With a table that holds the literal 24855 beside the literal text "StatusReadError", the lookup result is compared with an independent expectation, and the check fails. Similarly, if `CmdGetInfo` became 2, nothing in these tests would notice today, whereas a comparison with the literal 3 fails at once.

For the commands, flags and filter ids I use one table of pairs, the enumerator first and its literal number second, in the same form as the offset table for the services. The twelve expected numbers are all different, so the values in a failure message identify the entry without an extra name column. I put this test right after the record's field test, because the flags and the filter id are values of record fields. Writing `FlagPreview | FlagScaleToFrame` against 0x840 would be shorter, but it would not reveal two flags that had swapped their bits, so each flag gets its own entry.

The status table needs three columns: the enumerator, its number and its name. The enumerator has to be compared with the number separately, because the lookup by number alone cannot distinguish two kinds of mistake. If two enumerators exchanged their numbers, the lookup would return the wrong name, and the direct comparison shows which constant moved. I pass the literal number to `FilterStatusName`, not the enumerator, since the number is what a host or filter actually receives. The two existing name checks, for 24854 and 1, become rows of this table, so neither is lost. The null checks for 0 and 24850 stay as they are.

A complete table is complete only on the day it is written. A new status with its own case in the lookup would pass every row, because no row mentions it. The C comparison already visits each status from 0 to 25000, so I count the named ones there and expect 13. That number matches the rows of the table, and the largest code in it, 24979, lies inside the range. A fourteenth name in that range makes the count fail, and a comment beside the check says that the table needs a row too. A code above 25000 would escape the count, but widening the scan is a separate decision.

The service table has one remaining gap at its end. `WriteTempFile` at 716 is the last entry, so a service appended behind it leaves every listed offset unchanged. The header does assert the total, but against `kHostServicesSize`, a constant that whoever appends the entry would probably raise in the same step. With 4-byte function pointers the table ends at 720, and one more entry makes it 724. The offset checks accept that today, while an `EXPECT_EQ` with the literal `720u` rejects it.

I considered building the expectations from the header's own constants, which would mean fewer literals to maintain. That would defeat the purpose, because the expectation would move together with the value under test. The duplication is deliberate: an intended change to the interface has to be made in two places, and the second place makes the author confirm it. For the same reason the count is a literal and is not derived from the size of the table.

The introductory comment of the test file lists what is pinned, so it has to mention the new values and the count of names. No production code changes, and all the expected numbers follow from the current enumerations and the current table layout, so the new checks hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Pins the binary interface between host and filter: the byte offsets in the record and the
- * service table, the record's total size, and the status names. The offsets are literal numbers,
- * so a field that is added, removed or resized fails here even when everything still compiles. The
- * last test calls through the C translation unit to compare its status lookup with the one
- * compiled as C++.
+ * service table, the total size of both, the command codes, flags and filter ids, and the status
+ * codes with their names. The numbers are literal, so a field that is added, removed or
+ * resized, or a code that is renumbered, fails here even when everything still compiles. The last
+ * test calls through the C translation unit to compare its status lookup with the one compiled as
+ * C++, and counts the names, so that a new status has to be entered here as well.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
   EXPECT_EQ(offsetof(RECT, bottom), 12u);
 }
 
+TEST(RecordLayout, CodesKeepTheirNumbers) {
+  // Host and filter are separate modules: a renumbered code still compiles on both sides, but a
+  // module built earlier goes on reading it with the old meaning.
+  const int32_t codes[][2] = {
+      {CmdImport, 1},            {CmdGetInfo, 3},
+      {CmdRelease, 6},           {CmdOptions, 10},
+      {FlagNoDialog, 0x4},       {FlagBit5, 0x20},
+      {FlagPreview, 0x40},       {FlagBit7, 0x80},
+      {FlagScaleToFrame, 0x800}, {HostFilterTiff, 772},
+      {HostFilterWmf, 1294},     {HostFilterPageplace, 1314},
+  };
+  for (const auto& c : codes) EXPECT_EQ(c[0], c[1]);
+}
+
 TEST(RecordLayout, ServicesSitAtTheirOffsets) {
   // Entries are 4 bytes apart, as CreateTempFile at 176 and CloseTempFile at 180 show, so an
   // offset divided by 4 is the entry's index: 716 / 4 = 179.
@@ -59,11 +74,36 @@
       {offsetof(HostServices, WriteTempFile), 716},
   };
   for (const auto& o : offsets) EXPECT_EQ(o[0], o[1]);
+  // WriteTempFile is the last entry, so a service appended behind it moves none of the offsets
+  // above and shows up in this total alone.
+  EXPECT_EQ(sizeof(HostServices), 720u);
 }
 
 TEST(RecordLayout, StatusNamesFollowTheTable) {
-  EXPECT_STREQ(FilterStatusName(24854), "StatusNotRecognized");
-  EXPECT_STREQ(FilterStatusName(1), "StatusFailed");
+  struct Code {
+    int32_t actual;
+    int32_t expected;
+    const char* name;
+  };
+  const Code codes[] = {
+      {StatusFailed, 1, "StatusFailed"},
+      {StatusOutputPath, 24848, "StatusOutputPath"},
+      {StatusNoMemory, 24849, "StatusNoMemory"},
+      {StatusCode24851, 24851, "StatusCode24851"},
+      {StatusCreateFile, 24852, "StatusCreateFile"},
+      {StatusUnsupported, 24853, "StatusUnsupported"},
+      {StatusNotRecognized, 24854, "StatusNotRecognized"},
+      {StatusReadError, 24855, "StatusReadError"},
+      {StatusCode24859, 24859, "StatusCode24859"},
+      {StatusCode24861, 24861, "StatusCode24861"},
+      {StatusCode24863, 24863, "StatusCode24863"},
+      {StatusLibraryInit, 24867, "StatusLibraryInit"},
+      {StatusCode24979, 24979, "StatusCode24979"},
+  };
+  for (const Code& c : codes) {
+    EXPECT_EQ(c.actual, c.expected) << c.name;
+    EXPECT_STREQ(FilterStatusName(c.expected), c.name);
+  }
   // A status without a name gives null and not an empty string, so callers must test before they
   // print.
   EXPECT_EQ(FilterStatusName(0), nullptr);
@@ -71,6 +111,7 @@
 }
 
 TEST(RecordLayout, StatusNamesAreTheSameInC) {
+  int named = 0;
   for (int32_t status = 0; status <= 25000; ++status) {
     const char* inC = FilterStatusNameInC(status);
     const char* inCxx = FilterStatusName(status);
@@ -80,6 +121,9 @@
     ASSERT_EQ(inC == nullptr, inCxx == nullptr) << status;
     if (inC) {
       EXPECT_STREQ(inC, inCxx) << status;
+      ++named;
     }
   }
+  // As many as StatusNamesFollowTheTable lists; a status that gains a name needs a row there too.
+  EXPECT_EQ(named, 13);
 }
